In AListThatIsNotUnderstoodIsLeftAlone, each malformed list is written in one statement and checked in the next. A case that forgets its write would silently recheck the previous list. Make each case a single step, and correct the comment that misstates how much the half-character case writes.

The refused lambda takes only a line number. It records whatever list.shown() returns at that moment, expects dropPendingOperations to fail with ERROR_INVALID_DATA, and compares the list with the recorded text. Every one of the five cases therefore needs its own list.write just before the call, and nothing ties the two together. If someone adds a refused(__LINE__) and forgets the write, the check runs on the malformed list left by the case above and still passes. That is a poor property for a test that exists to tell malformed lists apart.

I let refused take the text and write it itself, before it records the list. Two cases need more than a text: one leaves off a byte and one uses REG_SZ. The lambda therefore also takes type and cut, with the same defaults as PendingList::write, REG_MULTI_SZ and 0, so the three plain cases pass only their text. A table of structs with a loop would also remove the repetition, but every case would then share one source line, and the line passed to SCOPED_TRACE would no longer identify the case. The explicit __LINE__ argument stays for that reason.

Take the list without a target, `\??\C:\data||\??\C:\x|`. At present it is written on one line and refused on the next, so the trace points at the line below the text. Now one call does both, and the trace gives the line that holds the text. The REG_SZ case passes `\??\C:\data||` with REG_SZ, cut stays 0, and the same value reaches the list as before. The write has to come before the `before` snapshot, otherwise the final comparison would be made against the previous list.

The comment on the half-character case says that only one byte is written. The third argument of write is the number of bytes left out at the end, so a cut of 1 drops the last byte and splits the last wide character. I correct that comment along with the call. The last list in the test stays a plain list.write, because it is readable and is meant to fail with the write error instead. The expected errors and the comparison of the list stay as they are, so no further test is needed.

@@ -154,25 +154,22 @@
 
 TEST_F(PendingOperationsTest, AListThatIsNotUnderstoodIsLeftAlone) {
     // A list that cannot be read fails with ERROR_INVALID_DATA and must be left unchanged.
-    const auto refused = [&](int line) {
+    const auto refused = [&](int line, const wchar_t* text, DWORD type = REG_MULTI_SZ,
+                             DWORD cut = 0) {
         SCOPED_TRACE(line);
+        list.write(text, type, cut);
         const auto before = list.shown();
         expectError<vosexception>(ERROR_INVALID_DATA, L"Unable to read pending operations",
                                   [] { dropPendingOperations(L"C:\\data"); });
         EXPECT_EQ(list.shown(), before);
     };
-    list.write(L"\\??\\C:\\data||\\??\\C:\\x|"); // no target
-    refused(__LINE__);
-    list.write(L"\\??\\C:\\data||\\??\\C:\\x"); // no zero
-    refused(__LINE__);
-    list.write(L"\\??\\C:\\data|||\\??\\C:\\x||"); // something behind the end
-    refused(__LINE__);
-    // Only one byte is written, which is half a wide character.
-    list.write(L"\\??\\C:\\data||", REG_MULTI_SZ, 1); // half a character
-    refused(__LINE__);
+    refused(__LINE__, L"\\??\\C:\\data||\\??\\C:\\x|");   // no target
+    refused(__LINE__, L"\\??\\C:\\data||\\??\\C:\\x");    // no zero
+    refused(__LINE__, L"\\??\\C:\\data|||\\??\\C:\\x||"); // something behind the end
+    // The last byte is left out, which cuts the last wide character in half.
+    refused(__LINE__, L"\\??\\C:\\data||", REG_MULTI_SZ, 1);
     // The right text under the wrong value type.
-    list.write(L"\\??\\C:\\data||", REG_SZ);
-    refused(__LINE__);
+    refused(__LINE__, L"\\??\\C:\\data||", REG_SZ);
 
     // A list that can be read, but whose rewrite fails, gives the write error instead.
     list.write(L"\\??\\C:\\data||\\??\\C:\\x||");
